The tests of the engine's question boxes say that the text fits in the box, but they compare just its right edge with the client area. A box too short for its text, or a text that runs over the buttons, passes today. The long-question and new-DPI tests have the same weakness: neither checks that the box gets taller. Please make the per-question, long-question and DPI tests fail when the text or a button leaves the client area, when buttons overlap the text or each other, or when the box does not grow in height. The dialogs themselves should stay as they are.

The per-question test ends its layout checks with one comparison, `look.text.right` against `look.client.right`, and labels it "the text fits in the box". That label promises more than the comparison delivers. Fitting in a box involves four edges, and this looks at one of them. The other three edges of the text control are already available, because `LookAt` fills `look.text` with the full result of `ClientBounds`, and `look.client` holds the full client rectangle.

The missing edge that matters most is the bottom one. These boxes are sized to their text, so the likely mistake in the layout is a wrong height and not a wrong width. Suppose the text control spans 10 to 300 across and 10 to 90 down, in a client area of 320 by 80. Today the check compares 300 with 320 and passes, although the last 10 pixels of the text lie outside the box. With the bottom edge compared as well, 90 against 80 fails.

The second gap is the buttons. `Look` records the caption, the joined child texts and whether the first tab stop is the default button, but no button position at all. If the text ends at 60 and the buttons start at 50, the text and the buttons overlap by 10 pixels and nothing in `Look` can reveal it. The form is documented as showing the question's text above its answers, so requiring each button's top to be at or below the text's bottom follows from what the dialog promises.

The long-question test has the same weakness in a place where it hurts more. It checks that the text control is taller than four single lines and that the client area is at most 700 wide. Both statements can hold while the box stays at the height of a short question. A text control 78 pixels high in a client area 400 wide and 70 high satisfies both checks if a single line is 13 pixels high, because 78 is greater than 52 and 400 is below 700. The text would still be cut off.

The DPI test compares the Cancel button's right and bottom edges with the new client area and then requires only the client width to increase. It says nothing about the height or the text control. A layout that enlarged the buttons and the font but left the text control at its old size would pass, even though a larger font in an unchanged control is the typical way for a relayout to go wrong.

All three cases need the same answer, so I want one helper that takes a `Look` and checks the whole arrangement. Repeating a dozen comparisons in three tests would invite them to drift apart again, which is how a single right-edge check ends up standing for the whole fit. The helper, `ExpectTextAndButtonsFit`, puts the given name in a `SCOPED_TRACE`, so a failure inside it still tells which question or which moment it concerns.

For that, `Look` has to carry the buttons' bounds. I collect them in `LookAt` by going through the `EngineButton` values from `Yes` to `Ignore` and asking `GetDlgItem` for each id. A question has only some of these buttons, so an id without a control is simply skipped. Converting through `ClientBounds` puts the buttons in the same coordinate space as `text` and `client`, and no further mapping is needed when they are compared.

The enum order also gives me the left-to-right check. The questions offer their buttons as Yes, No, No to All, Yes to All, or OK, Cancel, or Abort, Retry, Ignore, and each of these sequences follows the enum. So each collected button should start no further left than where the previous one ended. Two buttons at 20 to 95 and 90 to 165 fail this, because 90 is less than 95, while 20 to 95 and 101 to 176 pass.

Edge comparisons alone have a blind spot: an empty rectangle at the origin lies inside any client area and above any button. A missing text control would probably produce just that. The helper therefore first requires the text control to have a positive width and height, and it requires at least one button, since the loop over an empty vector would otherwise check nothing and pass.

I compare the bounds of the text control and do not measure each question's text again with `WrappedTextSize`. That function works in the font at 96 DPI, so its result would not apply to the layout at 192 DPI. Repeating the wrapping at the control's width would also tie the tests closely to how the form computes its own size. Bounds mean the same thing at any DPI, and the existing four-line comparison stays for the long question.

To show that the box grows, the long-question test needs something to compare with. I ask the same disk-full question again with only "Disk is full." as its text, on the same `prompts` object, and look at that dialog too. Its buttons are the same OK and Cancel, so a difference in height can only come from the text. The long box must have the greater client height, and its buttons must start lower. I assert that both looks hold two buttons before calling `front()`, so a missing button gives a test failure and not undefined behaviour.

The second dialog needs its own `WindowWatcher`, because a watcher waits for one window and answers it once. Its lambda writes to `brief` on the watcher thread, so I call `Join` before reading anything from it, just as the other tests do. It clicks Cancel, for which `ConfirmDiskFull` gives false, and the test expects that result as well.

In the DPI test I replace the two client rectangles with two complete looks, one taken before `WM_DPICHANGED` is sent and one after. The suggested rectangle starts from `before.frame`, which `LookAt` reads with `GetWindowRect`, so the message carries the same values as before. The Cancel button's 150 by 50 size and its two edge comparisons stay. A client area going from 300 by 80 to 600 by 80 passes the present width check, but it fails the new height check. The text control must grow in both directions too, and the helper then runs on both looks.

No existing check is lost: the right-edge comparison moves into the helper with its message, and the width comparison in the DPI test now reads the same value through `client`. What the tests should pin down is that the dialog holds its text and its buttons at its first size, with a long text and after a DPI change. The dialogs are untouched, and the new expectations rest on their documented layout, so they should hold for the forms as they stand.

@@ -146,6 +146,9 @@
   // frame is in screen coordinates; text and client are in the dialog's client coordinates, so
   // text compares directly with client.
   RECT frame{}, text{}, client{};
+  // The bounds of the buttons the dialog has, in client coordinates like text. They stand in
+  // EngineButton order, which is also the order in which every question offers its buttons.
+  std::vector<RECT> buttons;
   // True when the first tab stop has the BS_DEFPUSHBUTTON style, so Enter picks the first listed
   // button.
   bool firstIsDefault = false;
@@ -162,9 +165,40 @@
   // ClientBounds puts the text control's bounds in client coordinates, the same space as
   // look.client.
   look.text = ClientBounds(GetDlgItem(dialog, ids::EngineQuestionText));
+  // A question has only some of the buttons, so an id without a control is skipped.
+  for (int value = static_cast<int>(EngineButton::Yes); value <= static_cast<int>(EngineButton::Ignore); ++value) {
+    const HWND button = GetDlgItem(dialog, ButtonId(static_cast<EngineButton>(value)));
+    if (button) look.buttons.push_back(ClientBounds(button));
+  }
   const HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
   look.firstIsDefault = (GetWindowLongPtrW(first, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
   return look;
+}
+
+// Checks that the box holds what it shows: the text control and the buttons lie inside the client
+// area, the buttons stand below the text, and they follow each other from left to right without
+// overlapping. Called on the test thread after Join; name appears in the failure messages.
+void ExpectTextAndButtonsFit(const Look& look, const char* name) {
+  SCOPED_TRACE(name);
+  // An empty rectangle would pass the edge checks below, so the text control must have a size.
+  EXPECT_GT(look.text.right, look.text.left) << "the text has a width";
+  EXPECT_GT(look.text.bottom, look.text.top) << "the text has a height";
+  EXPECT_GE(look.text.left, look.client.left) << "the text starts inside the box";
+  EXPECT_GE(look.text.top, look.client.top) << "the text starts inside the box";
+  EXPECT_LE(look.text.right, look.client.right) << "the text fits in the box";
+  EXPECT_LE(look.text.bottom, look.client.bottom) << "the text fits in the box";
+  // Without this the loop below would check nothing and pass.
+  EXPECT_FALSE(look.buttons.empty()) << "the box has buttons";
+  for (size_t i = 0; i < look.buttons.size(); ++i) {
+    const RECT& button = look.buttons[i];
+    EXPECT_GE(button.top, look.text.bottom) << "button " << i << " stands below the text";
+    EXPECT_GE(button.left, look.client.left) << "button " << i << " starts inside the box";
+    EXPECT_LE(button.right, look.client.right) << "button " << i << " fits in the box";
+    EXPECT_LE(button.bottom, look.client.bottom) << "button " << i << " fits in the box";
+    if (i > 0) {
+      EXPECT_GE(button.left, look.buttons[i - 1].right) << "button " << i << " overlaps the one before it";
+    }
+  }
 }
 
 TEST(EnginePromptsTest, EachQuestionShowsItsTextAndButtonsAndGivesTheAnswerOfEachButton) {
@@ -201,8 +235,7 @@
       // sums to 1920 on both sides, and 2 pixels allow for rounding.
       EXPECT_LE(std::abs((look.frame.left + look.frame.right) - (work.left + work.right)), 2) << question.name;
       EXPECT_LE(std::abs((look.frame.top + look.frame.bottom) - (work.top + work.bottom)), 2) << question.name;
-      // The text control's right edge must lie inside the client area.
-      EXPECT_LE(look.text.right, look.client.right) << question.name << ": the text fits in the box";
+      ExpectTextAndButtonsFit(look, question.name);
     }
   }
 }
@@ -228,6 +261,24 @@
   const SIZE oneLine = WrappedTextSize(L"Disk is full.", 1000);
   EXPECT_GT(look.text.bottom - look.text.top, 4 * oneLine.cy) << "the text takes several lines";
   EXPECT_LE(look.client.right, 700) << "and the box does not run off across the screen";
+  ExpectTextAndButtonsFit(look, "long question");
+
+  // The same question with a text of one line. Its buttons are the same, so a difference in height
+  // comes from the text alone.
+  Look brief;
+  WindowWatcher briefWatcher(ids::kEngineQuestionClass, L"", [&](HWND dialog) {
+    brief = LookAt(dialog);
+    ClickControl(dialog, ButtonId(EngineButton::Cancel));
+  });
+  EXPECT_FALSE(prompts.ConfirmDiskFull(u"Disk is full.", 0, 0));
+  briefWatcher.Join();
+  ASSERT_TRUE(briefWatcher.Found());
+  ExpectTextAndButtonsFit(brief, "brief question");
+  EXPECT_GT(look.client.bottom, brief.client.bottom) << "the box grows with its text";
+  // OK and Cancel in both boxes; front() below needs at least one.
+  ASSERT_EQ(look.buttons.size(), 2u);
+  ASSERT_EQ(brief.buttons.size(), 2u);
+  EXPECT_GT(look.buttons.front().top, brief.buttons.front().top) << "and the buttons move down";
 }
 
 TEST(EnginePromptsTest, AQuestionOverAnOwnerKeepsItFromInputWhileItShows) {
@@ -258,11 +309,11 @@
 
 TEST(EnginePromptsTest, AQuestionLaysItselfOutAgainAtANewDpi) {
   TZFWindowsPrompts prompts;
-  RECT before{}, after{}, buttonAfter{};
+  Look before, after;
+  RECT buttonAfter{};
   WindowWatcher watcher(ids::kEngineQuestionClass, L"", [&](HWND dialog) {
-    GetClientRect(dialog, &before);
-    RECT suggested;
-    GetWindowRect(dialog, &suggested);
+    before = LookAt(dialog);
+    RECT suggested = before.frame;
     // The suggested rectangle doubles width and height, matching a move from 96 to the 192 DPI
     // passed below.
     suggested.right = suggested.left + 2 * (suggested.right - suggested.left);
@@ -270,7 +321,7 @@
     // SendMessage across threads waits until the dialog's thread has handled the message, so the
     // sizes read next are the new layout.
     SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-    GetClientRect(dialog, &after);
+    after = LookAt(dialog);
     buttonAfter = ClientBounds(GetDlgItem(dialog, ButtonId(EngineButton::Cancel)));
     SaveArtifactScreenshot(dialog, L"engine_question_192dpi.png");
     ClickControl(dialog, ButtonId(EngineButton::Cancel));
@@ -281,10 +332,18 @@
   // The Cancel button must have exactly this size in pixels at 192 DPI.
   EXPECT_EQ(buttonAfter.right - buttonAfter.left, 150);
   EXPECT_EQ(buttonAfter.bottom - buttonAfter.top, 50);
-  EXPECT_LE(buttonAfter.right, after.right);
-  EXPECT_LE(buttonAfter.bottom, after.bottom);
-  // The client area must have grown with the new DPI.
-  EXPECT_GT(after.right, before.right);
+  EXPECT_LE(buttonAfter.right, after.client.right);
+  EXPECT_LE(buttonAfter.bottom, after.client.bottom);
+  // The client area must have grown with the new DPI, in width and in height.
+  EXPECT_GT(after.client.right, before.client.right);
+  EXPECT_GT(after.client.bottom, before.client.bottom);
+  // The text control must have grown too, or it would cut off the text in its larger font.
+  EXPECT_GT(after.text.right - after.text.left, before.text.right - before.text.left);
+  EXPECT_GT(after.text.bottom - after.text.top, before.text.bottom - before.text.top);
+  // The same buttons are there, and everything has its place at both sizes.
+  EXPECT_EQ(after.buttons.size(), before.buttons.size());
+  ExpectTextAndButtonsFit(before, "before the DPI change");
+  ExpectTextAndButtonsFit(after, "after the DPI change");
 }
 
 // --- The password question ---
